The path buffer used while folding a message is an open struct. The free functions that compose paths, and the code that folds an object, write its text and its remembered lengths directly. Each read then takes two steps that must stay in the right order: compose into the buffer, then read whatever text the buffer holds. Please make the path type responsible for its own text, lengths and length bound, so that a read names the path it wants in one place. The paths, read order, defaults, trace lines and result codes must stay exactly as they are.

`WalkPath` holds three pieces of state: the text, the length of the part name and the length of the status head. None of the rules about them live in the type. `ComposeRootPath`, `ComposeCountPath` and `ComposeStatusHead` are free functions that modify its fields, and `FoldObject` does the same inline when it resizes `path.text` to `path.status_head` and appends the object number. To learn how a status path comes about, I have to read the struct, two of the compose functions and the fold step together.

The second awkwardness is at the reads. Each one is a pair of statements: one composes into the buffer, and the next passes `path.text` to `GetIntValueIn`. Nothing in the second statement says which path is being read. In `ChangeSubjectFilter` the reads of `\NumParts` and `\CurrentPart` differ only in the variable name and in the line above. If someone moves or drops a compose line, the code still compiles and silently reads the previous path.

The third point is repetition of the bound. `kPathCapacity` is passed to every append, so it appears once in the constructor's `reserve` and six more times across the compose functions and `FoldObject`. Every new piece of path has to repeat it correctly, although there is only one bound for the whole buffer.

I intend to make `WalkPath` a class with private fields and to turn the compose functions into members. `Root`, `Count` and `Status` each compose one path and return the string, so a read becomes a single expression such as `helper.GetIntValueIn(path.Count(...), 0)`. A small private `Append` supplies the bound for plain text. The two decimal appends still name the bound themselves, because a private wrapper for two calls would save little.

The return type has to be a non-const `std::u16string&`. `GetIntValueIn` borrows its path for writing: it overwrites separators with nulls during the lookup and puts them back before it returns. A const reference would not bind to its parameter, and returning a copy would bring back the allocation that this buffer exists to avoid. The reference does let a caller alter the text, but only the code in this file's anonymous namespace and the filter function itself handle a `WalkPath`. The class comment states what the reference is for and how long its text stands.

I also consider building each path from scratch with `FormatBounded`, which would remove the remembered lengths altogether. That would be shorter, but it would read a format string and create a string for every object, and the comment above `FoldMessage` calls that loop the filter's hot path. Keeping the lengths and hiding them gives the simpler call sites without changing the cost model. The members are defined inside the class, so the `gnu::flatten` attribute on `FoldMessage` can treat them as it treats the free functions today.

`BeginObjects` stays a separate step instead of being folded into `Status`. The status head is the same for every object of a part, so it is composed once per part and each object only truncates back to it. If `Status` rebuilt the head itself, it would repeat that work for each object or need a flag to remember whether the head is ready. The call keeps its present position, after the count is read and before the "Total objects" trace line, so the order of operations in the loop does not move.

Take part 2 with object 3 as an example. Today `ComposeCountPath` produces `PART_ATTRIBUTE2\AV_FILTER\ObjectCount` and sets `part_name` to 15. `ComposeStatusHead` cuts the text back to 15 units, appends `\AV_FILTER\OBJECT` and sets `status_head` to 32. `FoldObject` then yields `PART_ATTRIBUTE2\AV_FILTER\OBJECT3\ObjectStatus`. With the members, `Count(2)` returns the same count path and leaves `part_name_` at 15, `BeginObjects()` leaves `status_head_` at 32, and `Status(3)` returns the same status path.

Going from object 9 to object 10 is the case where stale text could matter, because the number grows by a digit. `Status` first resizes to `status_head_`, exactly as `FoldObject` does now, so nothing of `OBJECT9\ObjectStatus` survives before `10` is appended. The same holds when a step fails inside `StepGuard`: the next object starts again from the remembered length, whatever the failed step left after it. The root reads and the count path start with `clear()`, so they do not depend on earlier text either.

Evaluation order is worth checking, because composition now happens inside an argument. The only other argument at each call is a literal default, 0 for the counts and 4 for the status, and `helper` does not depend on the path. The composition is therefore complete before `GetIntValueIn` runs, just as it is with two statements. Cutting at the bound is also unchanged, because `Append` forwards to the same `AppendBounded` with the same capacity.

Nothing outside this file has to change. `WalkPath` and the compose functions are in an anonymous namespace, and the plug-in's entry point calls only `ChangeSubjectFilter`, whose signature and result codes stay. `ParamHelper` has members that are also called `WalkPath`, but those are scoped to that class and do not collide with this type. The long comment above the type still describes the composition correctly, so I only add the sentences about the returned string.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public function. A useful case has two parts and at least ten objects in one of them, with a single infected status on object 10 of the second part and harmless statuses elsewhere. It should give 100 and a rewritten subject, which happens only if the part number, the truncation and the two-digit object number are all right. A message where `\NumParts` differs from `\CurrentPart` should still return 100 and leave the subject alone, which confirms that the two root reads are not mixed up.

@@ -29,40 +29,55 @@
 // "\\ObjectStatus". All are composed by the bounded appends, which read no format; the texts
 // are those of the names and paths composed one by one ("%s%d" with "PART_ATTRIBUTE" or
 // "OBJECT" and the number, then "%s\\%s\\%s" or "%s\\%s\\%s\\%s"), cut at the same bound.
-struct WalkPath {
-  WalkPath() { text.reserve(kPathCapacity); }
-  std::u16string text;
-  std::size_t part_name = 0;    // the length of the part name, while a part is read
-  std::size_t status_head = 0;  // the length of the status head, while a part's objects are read
+//
+// Root, Count and Status give the string itself, to be lent to ParamHelper::GetIntValueIn; its
+// text stands until the next member is called.
+class WalkPath {
+ public:
+  WalkPath() { text_.reserve(kPathCapacity); }
+
+  // The path `root_path`, cut at the bound.
+  std::u16string& Root(std::u16string_view root_path) {
+    text_.clear();
+    Append(root_path);
+    return text_;
+  }
+
+  // The count path of part `part`.
+  std::u16string& Count(int32_t part) {
+    text_.clear();
+    Append(kPartPrefix);
+    qv::AppendDecimalBounded(text_, kPathCapacity, part);
+    part_name_ = text_.size();
+    Append(kCountTail);
+    return text_;
+  }
+
+  // Turns the count path of a part into the head of its status paths.
+  void BeginObjects() {
+    text_.resize(part_name_);
+    Append(kObjectHeadTail);
+    status_head_ = text_.size();
+  }
+
+  // The status path of object `object` of the part that BeginObjects was last called for.
+  std::u16string& Status(int32_t object) {
+    text_.resize(status_head_);
+    qv::AppendDecimalBounded(text_, kPathCapacity, object, kStatusTail);
+    return text_;
+  }
+
+ private:
+  void Append(std::u16string_view piece) { qv::AppendBounded(text_, kPathCapacity, piece); }
+
+  std::u16string text_;
+  std::size_t part_name_ = 0;    // the length of the part name, while a part is read
+  std::size_t status_head_ = 0;  // the length of the status head, while a part's objects are read
 };
-
-// Gives `path` the text `root_path`, cut at the bound.
-void ComposeRootPath(WalkPath& path, std::u16string_view root_path) {
-  path.text.clear();
-  qv::AppendBounded(path.text, kPathCapacity, root_path);
-}
-
-// Composes the count path of part `part`.
-void ComposeCountPath(WalkPath& path, int32_t part) {
-  path.text.clear();
-  qv::AppendBounded(path.text, kPathCapacity, kPartPrefix);
-  qv::AppendDecimalBounded(path.text, kPathCapacity, part);
-  path.part_name = path.text.size();
-  qv::AppendBounded(path.text, kPathCapacity, kCountTail);
-}
-
-// Turns the count path of a part into the head of its status paths.
-void ComposeStatusHead(WalkPath& path) {
-  path.text.resize(path.part_name);
-  qv::AppendBounded(path.text, kPathCapacity, kObjectHeadTail);
-  path.status_head = path.text.size();
-}
 
 // Reads and folds the status of object `object` of the part whose status head `path` holds.
 void FoldObject(ParamHelper& helper, WalkPath& path, int32_t object, int32_t& verdict) {
-  path.text.resize(path.status_head);
-  qv::AppendDecimalBounded(path.text, kPathCapacity, object, kStatusTail);
-  const int32_t status = helper.GetIntValueIn(path.text, 4);
+  const int32_t status = helper.GetIntValueIn(path.Status(object), 4);
   qv::TraceLine(qv::kFilterModule, u"ObjectStatus: %d \n", status);
   FoldObjectStatus(status, verdict);
 }
@@ -73,9 +88,8 @@
   int32_t verdict = kVerdictNothing;
   // 64-bit counters: a count of INT32_MAX must end the loop, not overflow it.
   for (int64_t part = 1; part <= part_count; ++part) {
-    ComposeCountPath(path, static_cast<int32_t>(part));
-    const int32_t object_count = helper.GetIntValueIn(path.text, 0);
-    ComposeStatusHead(path);
+    const int32_t object_count = helper.GetIntValueIn(path.Count(static_cast<int32_t>(part)), 0);
+    path.BeginObjects();
     qv::TraceLine(qv::kFilterModule, u"Total objects %d\n", object_count);
     for (int64_t object = 1; object <= object_count; ++object) {
       qv::StepGuard(kObjectSite, [&] {
@@ -97,10 +111,8 @@
     }
     ParamHelper helper(tree);
     WalkPath path;
-    ComposeRootPath(path, u"\\NumParts");
-    const int32_t part_count = helper.GetIntValueIn(path.text, 0);
-    ComposeRootPath(path, u"\\CurrentPart");
-    const int32_t current_part = helper.GetIntValueIn(path.text, 0);
+    const int32_t part_count = helper.GetIntValueIn(path.Root(u"\\NumParts"), 0);
+    const int32_t current_part = helper.GetIntValueIn(path.Root(u"\\CurrentPart"), 0);
     if (part_count != current_part) return;
 
     qv::TraceLine(qv::kFilterModule, u"Starting analysis\n");
